The message delivery tests leave documented engine rules unchecked. A comment says that a send to a GUID missing from the package broadcasts, yet no check covers it or a send to a GUID that is present. Also unchecked are conditionals without an else or an end, "not" conditionals with an else, what happens to messages left over when the delivery budget runs out, and whether unloading one package spares another's messages. List boxes are tested with a single scroll direction out of four. Please cover these cases, so that a regression fails a test, and keep every existing check.

I start from the broadcast test, because there the text and the checks disagree. Its comment says that -2 reaches only the package responses and that a send to a GUID not in the package broadcasts. The lines under it queue 0x50 for kAll and compare the result with 0x100 and 0x200, so they cover the first half of the sentence. Nothing there makes a package send to a GUID, and the second half is a claim that could become false without any failure.

To exercise that claim, a package response has to do the sending. The pkg lambda currently gives each package one entry, 0x50, which tells the game its base number. I add two more entries: 0x51 sends 0x50 to GUID 1, and 0x52 sends 0x50 to GUID 99. The response ID for such a send is 1, which the answering loop test already uses, and I give it the name kSend next to kToGame.

The fallback case starts with 0x52, delivered to high. GUID 99 belongs to no object there, so the send becomes a broadcast, and the numbers must be 0x100, 0x101, 0x200, 0x201. Sending from the higher package makes the expectation stricter: if the engine kept the message inside the sender, only numbers from 0x200 upwards would appear, and the check would fail.

The matching positive case is 0x51, also delivered to high. Both packages contain an object with GUID 1, so the lookup has to stay inside the sending package. The right result is 0x201 alone. Had the engine looked through all packages from the bottom, 0x101 would appear instead, and an unwanted broadcast would show all four numbers. The two cases together separate a lookup that succeeds from one that fails.

One detail affects how these results are read. The conditional test filters its record because, as its own comment says, the object notifications are the message IDs themselves. A message directed at an object can therefore put 0x50 into the game's record beside the number I care about. Instead of repeating the filter loop, I let GameMessages take an inclusive range of IDs. Its defaults cover every 32-bit value, so calls without arguments still return the whole record.

The conditional test has one list with conditionals, for 0x40. It nests tests and covers the else branch thoroughly, but each conditional in it that can fail leads to an else or an end. Three shapes are missing: a 768 conditional with an end and no else, a "not" conditional that has an else, and a conditional that the list never closes. I add them as 0x41, 0x42 and 0x43 on the same object, because the scripts and the messages that play them are already there.

The values for 0x41 and 0x42 follow from the meaning the test already gives to 768, 769, 1280 and 1281. On the script the object was loaded with, 0x41 skips 8 and sends 9, while 0x42 sends 10, jumps over the else and sends 12. On A, 0x41 sends 8 and 9, and 0x42 goes to its else and sends 11 and 12. On B the results are those of the loaded script, since both lists only ask about A.

The unclosed list 0x43 sends 13, tests for A and then sends 14. On A it must send 13 and 14. Otherwise it must stop after 13, because FEMessageResponse documents that a failed conditional without an else or an end continues at the count, which is the end of the list. This is the shape most likely to run past the array if somebody reworks the branch search, so I want it pinned down.

For the loop, each Case now holds one expected sequence per list instead of a single sequence. The play message is still only queued, and 0x40 is then queued behind it and delivered in the same call, exactly as at present. That matters because the present test also shows that the script change takes effect before the next message of the queue. The record is cleared before each list, so the results of one list cannot hide those of another.

The budget is the next gap. The answering loop test shows that such a loop stops, but all its messages are identical, so it says nothing about the order of what is left or about its later delivery. My new test sets mDeliveriesLeft to 2 and queues 0x10, 0x20 and 0x21, where 0x10 makes the package send 0x11. The two deliveries are 0x10 and 0x20, so the game has heard 0x20 alone, and 0x21 and 0x11 are waiting.

A second call without a new budget must change nothing, and after a refill the record must read 0x20, 0x21, 0x11. I considered filling the queue with thousands of messages to reach the real limit, but a small budget gives the same rule with values that can be checked by hand. I also run the queue once after loading, since I do not know from this test whether a load queues something that would silently use up one of the two deliveries.

The unloading check at the end of the last test expects that the game hears nothing and that the queue is empty. A purge that threw away every message would satisfy it as well. The new test interleaves messages of two packages, 0x20, 0x30, 0x21 and 0x31, and unloads Q, which owns 0x30 and 0x31. The game must then hear 0x20 and 0x21 in that order. The record is cleared after the unload, so notifications made by the unload itself do not count.

The list box test creates three columns and one row, sends kScrollRight and expects column 1. With a single row, vertical movement cannot be tested, so I use two rows and walk around a square: right, down, left, up. The expected cells are (1, 0), (1, 1), (0, 1) and (0, 0) as column and row. Checking both coordinates after each step also catches a message that moves the wrong axis. I call CompleteScroll between the steps, because a scroll still in progress probably could influence the next one.

Several of these cases queue one message and run the queue at once, so the fixture gets a small Deliver helper for that pair of calls. Where the order inside one call is the point, as in the budget and unloading tests, I keep QueueMessage and ProcessMessageQueue separate. All the expectations describe behaviour that the engine's declarations and the present comments already promise, so no engine code should have to change. If one of them fails, it should be treated as an engine defect and not adjusted in the test.

@@ -49,6 +49,8 @@
 constexpr std::uint32_t kInit = 0x001744B3;
 // The response that sends its operand to the game as a message.
 constexpr std::uint32_t kToGame = 2;
+// The response that sends its operand as a message to its target, a GUID or a target code.
+constexpr std::uint32_t kSend = 1;
 // This is -2 as an unsigned word.
 constexpr std::uint32_t kAll = 0xFFFFFFFEu;
 
@@ -61,10 +63,22 @@
         iface.Serve(name, FEPackageText(name, objects, extra));
         return engine->PushPackage(name.c_str(), level, mask, false, nullptr, nullptr);
     }
-    [[nodiscard]] std::vector<std::uint32_t> GameMessages() const {
+    // Queues one message and runs the queue. With an object the message goes to that object;
+    // without one the target code decides.
+    void Deliver(std::uint32_t msg, FEPackage* p, std::uint32_t target, FEObject* o = nullptr) {
+        engine->QueueMessage(msg, nullptr, p, o, target, 0);
+        engine->ProcessMessageQueue();
+    }
+    // The IDs that the game was told, in order. A message to an object can reach the game under its
+    // own ID as well, so a test that wants only what the responses sent gives the range of their
+    // IDs, both ends included.
+    [[nodiscard]] std::vector<std::uint32_t> GameMessages(std::uint32_t first = 0,
+                                                          std::uint32_t last = 0xFFFFFFFFu) const {
         std::vector<std::uint32_t> ids;
         for (const auto& n : iface.game) {
-            ids.push_back(n.msg);
+            if (n.msg >= first && n.msg <= last) {
+                ids.push_back(n.msg);
+            }
         }
         return ids;
     }
@@ -83,7 +97,8 @@
 }
 
 TEST_F(FEEngineMessagesTest, ConditionalsBranchOnTheCurrentScriptAtTheirOwnLevel) {
-    // 0x30 plays script A; 0x31 plays B; 0x40 runs the nested conditional.
+    // 0x30 plays script A; 0x31 plays B; 0x40 runs the nested conditional. The conditional of 0x41
+    // has no else, the one of 0x42 is a "not" with an else, and the one of 0x43 is never closed.
     const Lists lists = {{0x30, {{0, 0xA}}},
                          {0x31, {{0, 0xB}}},
                          {0x40,
@@ -99,7 +114,16 @@
                            {kToGame, 6},
                            {1281},
                            {1281},
-                           {kToGame, 7}}}};
+                           {kToGame, 7}}},
+                         {0x41, {{768, 0xA}, {kToGame, 8}, {1281}, {kToGame, 9}}},
+                         {0x42,
+                          {{769, 0xA},
+                           {kToGame, 10},
+                           {1280},
+                           {kToGame, 11},
+                           {1281},
+                           {kToGame, 12}}},
+                         {0x43, {{kToGame, 13}, {768, 0xA}, {kToGame, 14}}}};
     // The object needs all three scripts: kInit so that it starts on neither A nor B, and the
     // others as targets for 0x30 and 0x31.
     const std::string object =
@@ -109,34 +133,39 @@
     FEObject* o = p->FindObjectByGUID(1);
     struct Case {
         std::uint32_t play;
-        std::vector<std::uint32_t> sent;
+        std::vector<std::vector<std::uint32_t>> sent;  // by 0x40, 0x41, 0x42 and 0x43
     };
     // In the list for 0x40, 768 tests for a script, 769 for its absence, 1280 is the else and 1281
     // the end. On neither script the outer else runs and "not B" holds: 6, 7. On A the inner test
     // for B fails and its own else sends 4, then 5, and the outer else is skipped: 4, 5, 7. On B
     // the outer else runs but "not B" fails: 7. The cases share one object, so the order matters:
     // the first needs the script it was loaded with.
-    for (const Case& c : {Case{0, {6, 7}}, Case{0x30, {4, 5, 7}}, Case{0x31, {7}}}) {
-        iface.game.clear();
+    // The other three lists ask only about A, so B gives the same as neither script. A failed
+    // conditional without an else goes on after its end, and one that is never closed skips the
+    // rest of its list.
+    for (const Case& c : {Case{0, {{6, 7}, {9}, {10, 12}, {13}}},
+                          Case{0x30, {{4, 5, 7}, {8, 9}, {11, 12}, {13, 14}}},
+                          Case{0x31, {{7}, {9}, {10, 12}, {13}}}}) {
         if (c.play != 0) {
+            // Only queued here: it is delivered in the same call as 0x40, just ahead of it.
             engine->QueueMessage(c.play, nullptr, p, o, 0, 0);
         }
-        engine->QueueMessage(0x40, nullptr, p, o, 0, 0);
-        engine->ProcessMessageQueue();
-        std::vector<std::uint32_t> sent;
-        for (std::uint32_t id : GameMessages()) {
-            if (id < 0x10) {
-                sent.push_back(id);  // the object notifications are the message IDs themselves
-            }
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            iface.game.clear();
+            Deliver(0x40 + i, p, 0, o);
+            // The object notifications are the message IDs themselves, which start at 0x30.
+            EXPECT_EQ(GameMessages(0, 0xF), c.sent[i]) << "script message " << c.play << ", list " << i;
         }
-        EXPECT_EQ(sent, c.sent) << c.play;
     }
 }
 
 TEST_F(FEEngineMessagesTest, BroadcastsReachPackagesLowestFirstAndEachPackageBeforeItsObjects) {
     const auto pkg = [](std::uint32_t base) {
         // The 80 is message 0x50 in decimal, so it has to change together with the response lists.
-        return Responses("PkgR", {{0x50, {{kToGame, base}}}}) +
+        // 0x51 sends 0x50 to the object with GUID 1, and 0x52 sends it to a GUID that no object has.
+        return Responses("PkgR", {{0x50, {{kToGame, base}}},
+                                  {0x51, {{kSend, 0x50, 1}}},
+                                  {0x52, {{kSend, 0x50, 99}}}}) +
                " chunk Targ {\n tag Tc u32 1\n tag Mt u32 80 u32 1\n }\n";
     };
     const auto obj = [](std::uint32_t base) {
@@ -151,11 +180,22 @@
     engine->ProcessMessageQueue();
     EXPECT_EQ(GameMessages(), (std::vector<std::uint32_t>{0x100, 0x101, 0x200, 0x201}));
 
-    // -2 reaches only the package responses; a send to a GUID not in the package broadcasts.
-    iface.game.clear();
-    engine->QueueMessage(0x50, nullptr, nullptr, nullptr, kAll, 0);
-    engine->ProcessMessageQueue();
+    // -2 reaches only the package responses.
+    iface.game.clear();
+    Deliver(0x50, nullptr, kAll);
     EXPECT_EQ(GameMessages(), (std::vector<std::uint32_t>{0x100, 0x200}));
+
+    // Both packages have an object with GUID 1. A send to it reaches the one in the sending package
+    // and nothing else.
+    iface.game.clear();
+    Deliver(0x51, high, FEMsgTarget::kOwnPackage);
+    EXPECT_EQ(GameMessages(0x100), (std::vector<std::uint32_t>{0x201}));
+
+    // A send to a GUID not in the package broadcasts, so it reaches the lower package too, and
+    // before the sender.
+    iface.game.clear();
+    Deliver(0x52, high, FEMsgTarget::kOwnPackage);
+    EXPECT_EQ(GameMessages(0x100), (std::vector<std::uint32_t>{0x100, 0x101, 0x200, 0x201}));
 }
 
 TEST_F(FEEngineMessagesTest, PackageResponsesQueueCommandsPerControllerAndSwitchInput) {
@@ -216,14 +256,55 @@
     FEPackage* p = Load("P", FEObjectText(4, 1, 0x1, 0));
     ASSERT_NE(p, nullptr);
     auto* list = static_cast<FEListBox*>(p->FindObjectByGUID(1));
-    ASSERT_TRUE(list->Initialize(3, 1));
-    // The width is written straight into the column data, so the running totals have to be
-    // recalculated before the list scrolls.
-    list->mpstColumnData[0].fValue = 10.0f;
+    ASSERT_TRUE(list->Initialize(3, 2));
+    // The sizes are written straight into the column and row data, so the running totals have to
+    // be recalculated before the list scrolls.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        list->mpstColumnData[i].fValue = 10.0f;
+    }
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        list->mpstRowData[i].fValue = 10.0f;
+    }
     list->RecalculateCummulative();
-    engine->QueueMessage(FEListMsg::kScrollRight, nullptr, p, list, 0, 0);
-    engine->ProcessMessageQueue();
-    EXPECT_EQ(list->mulCurrentColumn, 1u);
+    struct Step {
+        std::uint32_t msg;
+        std::uint32_t column;
+        std::uint32_t row;
+    };
+    // Once around a square of four cells. Both coordinates are checked at every step, so a message
+    // that moves along the wrong axis is noticed.
+    for (const Step& s : {Step{FEListMsg::kScrollRight, 1, 0}, Step{FEListMsg::kScrollDown, 1, 1},
+                          Step{FEListMsg::kScrollLeft, 0, 1}, Step{FEListMsg::kScrollUp, 0, 0}}) {
+        Deliver(s.msg, p, 0, list);
+        EXPECT_EQ(list->mulCurrentColumn, s.column) << s.msg;
+        EXPECT_EQ(list->mulCurrentRow, s.row) << s.msg;
+        list->CompleteScroll();  // the next step starts from a list at rest
+    }
+}
+
+TEST_F(FEEngineMessagesTest, MessagesBeyondTheBudgetWaitInOrderUntilItIsRefilled) {
+    FEPackage* p = Load("P", "", Responses("PkgR", {{0x10, {{kToGame, 0x11}}}}));
+    ASSERT_NE(p, nullptr);
+    // Whatever loading queued must not use up the small budget below.
+    engine->ProcessMessageQueue();
+    iface.game.clear();
+    engine->QueueMessage(0x10, nullptr, p, nullptr, FEMsgTarget::kOwnPackage, 0);
+    engine->QueueMessage(0x20, nullptr, p, nullptr, FEMsgTarget::kGame, 0);
+    engine->QueueMessage(0x21, nullptr, p, nullptr, FEMsgTarget::kGame, 0);
+    // Two deliveries are enough for 0x10, which queues 0x11 at the back, and for 0x20.
+    engine->mDeliveriesLeft = 2;
+    engine->ProcessMessageQueue();
+    EXPECT_EQ(GameMessages(), (std::vector<std::uint32_t>{0x20}));
+    EXPECT_EQ(engine->MsgQ.GetNumElements(), 2);
+    // Another call without a new budget delivers nothing and loses nothing.
+    engine->ProcessMessageQueue();
+    EXPECT_EQ(GameMessages(), (std::vector<std::uint32_t>{0x20}));
+    EXPECT_EQ(engine->MsgQ.GetNumElements(), 2);
+
+    engine->mDeliveriesLeft = FEngine::kDeliveriesPerUpdate;
+    engine->ProcessMessageQueue();
+    EXPECT_EQ(GameMessages(), (std::vector<std::uint32_t>{0x20, 0x21, 0x11}));
+    EXPECT_EQ(engine->MsgQ.GetNumElements(), 0);
 }
 
 TEST_F(FEEngineMessagesTest, ResponsesAnsweringEachOtherStopAtTheBudgetAndUnloadedPackagesLoseTheirMessages) {
@@ -259,4 +340,20 @@
     EXPECT_EQ(engine->MsgQ.GetNumElements(), 0);
 }
 
+TEST_F(FEEngineMessagesTest, UnloadingAPackageKeepsTheMessagesOfTheOthers) {
+    FEPackage* p = Load("P", "");
+    FEPackage* q = Load("Q", "");
+    ASSERT_TRUE(p && q);
+    // The messages of the two packages alternate, so those of Q have to be picked out one by one.
+    engine->QueueMessage(0x20, nullptr, p, nullptr, FEMsgTarget::kGame, 0);
+    engine->QueueMessage(0x30, nullptr, q, nullptr, FEMsgTarget::kGame, 0);
+    engine->QueueMessage(0x21, nullptr, p, nullptr, FEMsgTarget::kGame, 0);
+    engine->QueueMessage(0x31, nullptr, q, nullptr, FEMsgTarget::kGame, 0);
+    EXPECT_TRUE(engine->UnloadPackage(q));
+    iface.game.clear();
+    engine->ProcessMessageQueue();
+    EXPECT_EQ(GameMessages(), (std::vector<std::uint32_t>{0x20, 0x21}));
+    EXPECT_EQ(engine->MsgQ.GetNumElements(), 0);
+}
+
 }  // namespace
